Writers of one SQLite store are meant to queue for their turn before they ask the pool for a connection, so that contention on the write path costs waiting and not errors. The coordination tests for SQLite do not pin this down. We want a case where a token take queues behind a longer write on a single-connection store, outlasts the pool's timeout and is still granted.

The header comment of this test file names two things SQLite does its own way: a NaN kept as NULL, and the pool running dry. The dry-pool check ends by expecting a count of zero, which is the failing side of the matter. The busy side is not mentioned: a write that finds the only connection out because another writer of the same process has it. For token takes that is the hot path under contention, and it ought to be slow at worst, not refused.

SqliteStorage::with_immediate_transaction takes a turn on the write gate first and only then leases a connection. The pool's timeout therefore does not run while a writer queues. If somebody swapped the two steps, a queued writer would spend its wait inside the pool and fail with CoreError::Kind::Pool once a long write outlasted the timeout. A check that holds the connection without holding a turn gets a pool error under either order, so it cannot tell the two apart. The holder has to be a writer itself.

I considered several threads hammering one bucket, but short transactions would probably finish well inside the timeout, and such a test would pass even with the order swapped. One deliberate overlap is sharper. The first take runs through take_tokens_tx inside an immediate transaction, starts the second take on another thread, and then sleeps for three times the pool timeout before it returns. I do not measure elapsed time, because an upper bound would depend on the load of the machine. I also leave the store alone, since its order is already the wanted one.

With a timeout of 50 ms the first writer keeps the connection for at least 150 ms. Under the present order the second take waits at the gate, gets the connection after the first commit and returns true. With the order swapped it would normally give up after about 50 ms with a pool error, and the assertion on its result would print that message. The bucket holds two tokens and refills at rate 0, so one token for each take empties it. A third take of one token must then return false. I read that result with value_or(true), so that an error there fails the test too and does not pass for a refusal.

The second thread may start late on a loaded machine. Then the overlap shrinks and the case proves less, but it does not fail falsely, because the first writer already has its turn when the thread is launched. The future is declared after the store, so an early return from a failed assertion joins the thread while the store is still alive. The test needs the future and thread headers, and the header comment has to name the new subject. I assume that the public take_tokens goes through the same gate, as the store's description of its immediate transactions says.

@@ -1,12 +1,15 @@
 // SQLite's own in the coordination operations: a NaN, which SQLite keeps as
-// NULL, and the pool running dry. Their behaviour is asserted on every store
-// by the conformance suite.
+// NULL, the pool running dry, and writers queueing for their turn before they
+// ask for a connection. Their behaviour is asserted on every store by the
+// conformance suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/storage/sqlite/sqlite_storage.h"
@@ -60,5 +63,31 @@
   EXPECT_EQ(*held, 0);
 }
 
+// ---------------------------------------------------------------------------
+// The connection is out with another writer: the next one waits for its turn
+// first, so the pool's timeout does not run while it queues.
+
+TEST(CoordPoolTest, WriterQueuedBehindAWriterOutlastsThePoolTimeout) {
+  constexpr auto kPoolTimeout = std::chrono::milliseconds(50);
+  testing_support::TempDir dir;
+  auto opened = testing::open_single_connection_store(dir.file("one.db"), kPoolTimeout);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const SqliteStorage& store = *opened;
+  std::future<Result<bool>> queued;
+  auto first = store.with_immediate_transaction([&](PooledConn& c) {
+    auto taken = SqliteStorage::take_tokens_tx(c, "k", 2, 0, 0, 1);
+    queued = std::async(std::launch::async, [&] { return store.take_tokens("k", 2, 0, 1); });
+    std::this_thread::sleep_for(3 * kPoolTimeout);
+    return taken;
+  });
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(*first);
+  auto second = queued.get();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(*second);
+  // Both takes were written: the bucket of two is empty.
+  EXPECT_FALSE(store.take_tokens("k", 2, 0, 1).value_or(true));
+}
+
 }  // namespace
 }  // namespace tarvon
